When the HTTP client harness finds a mismatch between texts or saved bytes, its report only says that they differ, for example "inflated text differs" or "saved file differs from the tail". The content comparisons for the inflated text, the download's head and the saved file should report both sizes and where and how the bytes diverge, so a crash can be triaged from its message. What passes or fails must stay the same.

The content comparisons in this harness end in fixed texts. The inflating request is compared with `expected` and fails with "inflated text differs". The download checks fail with "saved file differs from the body", "the head differs" or "saved file differs from the tail". `QEL_FUZZ_CHECK` puts the condition's source text in front, but that holds only expressions and no values. A truncated file, a file cut at the wrong offset and a single corrupted byte therefore all read alike, and the input has to be replayed in a debugger to tell them apart. The check without a separator is vaguer still: it joins `file == body` and `head.empty()`, so an unexpected head is reported as a wrong file.

I want one small helper beside `CheckShape` that takes the actual and the wanted bytes and returns both sizes, the first offset where they part, and up to 16 bytes of each side from that offset. Printing the whole values is the obvious alternative, but the server's bytes are arbitrary and inflated text can be large, so the log could become huge or unreadable. Hex keeps control bytes and invalid UTF-8 harmless in a terminal. The macro evaluates its message only when the condition fails, so passing inputs do not pay for building the description.

Take a body of `h|{&&}|xyz` with a saved file that holds only `xy`. Today the message ends in "saved file differs from the tail". With the helper it continues with "got 2 bytes, want 3, first difference at 2: got the end, want 7a", which points straight to a lost last byte. If the inflated text is `abcd` where `abXd` is expected, the present text is just "inflated text differs". The new one adds that both have 4 bytes, that they part at offset 2, and that the bytes there are 63 64 against 58 64.

The edge case to get right is one side being a prefix of the other, including an empty side. The scan has to stop at the shorter length, so the offset never exceeds either size and `substr` cannot throw. The side that has run out then prints "the end" instead of an empty gap. The bytes must also go through `unsigned char` before they are split into hex digits, because a negative `char` would index outside the digit table.

I split the joined condition into two checks, file first and then head. Together they accept exactly what the single condition accepts, and each names its own failure. The other comparisons keep their meaning and the opening words of their messages; the condition text printed in front changes where I give a value a local name. No corpus input should change its verdict. The helper runs only on failure, so the thing to try by hand is a deliberately wrong expectation, once with a differing byte and once with a missing tail.

@@ -69,6 +69,25 @@
   return HttpCallback([&inbox](HttpResultPtr r) { inbox.push_back(std::move(r)); });
 }
 
+// How `got` differs from `want`, for the message of a failed check: both sizes, the first
+// differing offset and up to 16 bytes of each from there, in hex as they may be any bytes.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto hex = [at](std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(at, 16)) {
+      if (!out.empty()) out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out.empty() ? std::string("the end") : out;
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": got " + hex(got) + ", want " + hex(want);
+}
+
 void CheckShape(const std::vector<HttpResultPtr>& inbox, const char* what) {
   QEL_FUZZ_CHECK(inbox.size() == 1, std::string(what) + " answered " + std::to_string(inbox.size()) + " times");
   const HttpResultPtr& r = inbox.front();
@@ -111,7 +130,8 @@
       expected.assign(out.begin(), out.end());
     } catch (const std::runtime_error&) {
     }
-    QEL_FUZZ_CHECK(*inflated.front()->GetString("data") == expected, "inflated text differs");
+    const std::string got = *inflated.front()->GetString("data");
+    QEL_FUZZ_CHECK(got == expected, "inflated text differs: " + Difference(got, expected));
   }
 
   if (download) {
@@ -128,10 +148,13 @@
       const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       const std::size_t sep = body.find(HttpClient::SEPARATER);
       if (sep == std::string::npos) {
-        QEL_FUZZ_CHECK(file == body && head.empty(), "saved file differs from the body");
+        QEL_FUZZ_CHECK(file == body, "saved file differs from the body: " + Difference(file, body));
+        QEL_FUZZ_CHECK(head.empty(), "a head without a separater: " + Difference(head, ""));
       } else {
-        QEL_FUZZ_CHECK(head == body.substr(0, sep), "the head differs");
-        QEL_FUZZ_CHECK(file == body.substr(sep + HttpClient::SEPARATER.size()), "saved file differs from the tail");
+        const std::string wantHead = body.substr(0, sep);
+        const std::string tail = body.substr(sep + HttpClient::SEPARATER.size());
+        QEL_FUZZ_CHECK(head == wantHead, "the head differs: " + Difference(head, wantHead));
+        QEL_FUZZ_CHECK(file == tail, "saved file differs from the tail: " + Difference(file, tail));
       }
     }
   }
